The drawn-pixel checks of the message window fixture can give answers about the wrong pixels. `DrawExpected` leaves earlier text in a sheet that is reused at the same size. `FirstLineMatches` succeeds when the contents sheet has no width, and reads outside a sheet that is too small. `ArrowPixels` reads outside the board when the arrow's place is not fully on it.

The expected sheet should hold just the requested text. Sheets that cannot be compared should fail with their sizes, and `ArrowPixels` should count board pixels only. Otherwise a test may pass or fail for no real reason.

The three helpers that look at drawn pixels share one weakness: they trust the size and state of what they are given. `DrawExpected` prepares a reference sheet, `FirstLineMatches` compares it with the window's contents sheet, and `ArrowPixels` counts pixels on the board. Each gives a sound answer in the ordinary case, but each also has a case where its answer rests on old pixels, on no pixels, or on memory outside the pixel storage. In a test fixture that matters more than usual, because the wrong answer takes the form of a passing or failing test.

In `DrawExpected` the cause is the contract of `SetSize`. It gives new zero pixels when the size differs, so calling it again with the same size does not blank the sheet. The palette and colour table are then refreshed and the text is drawn over whatever was there. A second call on one sheet therefore leaves both texts in it, although the function is described as giving a sheet with `text` drawn at the position.

Suppose a test calls `DrawExpected` with "AAAA" at (8, 8) and then with "AA" at the same place. A single byte is 6 pixels wide, so the third and fourth letters start at x 20 and 26. Today they are still in the sheet after the second call, and a window that correctly shows "AA" is reported as different. The reverse is worse: a window that wrongly still shows "AAAA" matches the sheet that is meant to hold "AA". With the sheet cleared on every call, the first window matches and the second one does not.

`Clear` is the right operation here, but its position matters. It zeroes the pixels, the palette and the colour table while keeping the size, so it has to come before the palette is assigned. Filling the sheet with `FillRect` and index 0 would also work, but `Clear` states the intent more directly, and the lines after it restore the palette and colour table anyway. A caller that passes an empty text then gets a truly blank sheet, which is a use the message tests already have.

`FirstLineMatches` scans rows 8 to 23 over the width of the contents sheet and never looks at the height of either sheet or at the width of `expected`. If the window has no contents, for instance because it was never opened or has been released, the width is 0, the inner loop does not run, `differing` stays 0, and the function returns success. A check that compares no pixels should not count as a match, so I want that case to be a failure.

The same scan also reads `expected` at coordinates taken from `contents`. `Pixel` has no bounds check and goes straight to the row pointer. With a contents sheet that has a width and a default-constructed `expected`, which is 0 x 0, the very first read at (0, 8) is already outside its storage. A contents sheet less than 24 pixels high has the same problem in the lower rows. What such a read gives is undefined, so the result may be a crash, a mismatch or even a match.

I prefer to refuse these inputs rather than clip the scan to the common area. Clipping would avoid the bad reads, but it would shrink the comparison silently and keep the empty success for a window without contents. A failure that states the size tells the person reading the test output that the set-up is wrong rather than the typing. Both sheets must have a width and reach row 23, and their widths must be equal, because columns that exist in only one of them would otherwise go uncompared.

I do not require equal heights. Only rows 8 to 23 are compared, so a reference sheet of another height is still valid for the first line as long as it reaches those rows, and a caller that has one should keep its result. For sheets that pass the size checks, the scan, the count and the text about the differing pixels stay as they are, so a real mismatch is reported exactly as today.

For `ArrowPixels` the answer is the opposite: clipping fits. The function counts pixels of one colour, and a pixel outside the board is not drawn, so it adds nothing to the count. The usual window of 320 x 80 at (0, 160) gives left 152 and top 232, and on a board 320 x 240 its 16 x 8 place is fully inside, so the count is unchanged. A window that was never set up has position and size 0, which puts the place at (-8, -8). Today the loop starts reading before the board's storage; with clipping the bottom becomes 0 and the right 8, no row or column pair is left to visit, and the result is 0.

Failing the test from inside `ArrowPixels` would be the other option, but it returns a plain `int`, and a test may reasonably ask for zero arrow pixels on a window that is not there. Zero is the true answer in that case. A window moved partly past the bottom edge also gets a sensible result, namely the arrow pixels that are really on the board.

The intersection, the size condition and the size text are small pieces that need no fixture state, so I keep them local to this source file and leave the fixture's interface alone. The intersection may return a rectangle whose right lies left of its left edge, or whose bottom lies above its top. This is harmless because the loops use strict upper bounds, but a short comment should say so. The intersection also needs `<algorithm>` for `std::max` and `std::min`.

A test should pin down four things: that a sheet reused for a shorter text matches a window showing that shorter text, that `FirstLineMatches` fails on a window that was never opened, that it fails for a reference sheet nothing was drawn into, and that `ArrowPixels` gives 0 before any message opens. The one behaviour a caller could notice in a valid set-up is that two `DrawExpected` calls on one sheet no longer add up. It still has to be checked that no test builds a reference in two steps that way; one that does can draw the second piece through `Graphic().DrawText`.

@@ -2,9 +2,14 @@
  * Drives a real message window without a display and measures what it does. SetUp builds the
  * window on the base fixture and records its sounds by role; Open gives it lines, and TypeAll or
  * RunUntilInput then advance it frame by frame. Progress reads the typing position as a number,
- * while DrawExpected with FirstLineMatches, and ArrowPixels, check the drawn pixels.
+ * while DrawExpected with FirstLineMatches, and ArrowPixels, check the drawn pixels. These checks
+ * read only pixels that exist: sheets that cannot be compared are a failure, and the part of the
+ * arrow's place outside the board counts nothing.
  */
 #include "windows/MessageTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/DataBaseObj.h"
 #include "graphics/AuroraImage.h"
@@ -12,6 +17,35 @@
 #include "scenebase/GameContext.h"
 
 namespace zorv::test {
+
+namespace {
+
+// The rows of the first text line in the contents sheet; the bottom is exclusive.
+constexpr int kFirstLineTop = 8;
+constexpr int kFirstLineBottom = 24;
+
+// Whether the sheet has pixels in every row of the first text line.
+bool HoldsFirstLine(const TAuroraSheet& sheet) {
+  return sheet.Width() > 0 && sheet.Height() >= kFirstLineBottom;
+}
+
+// The size as failure messages show it, such as "320 x 80".
+std::string SizeText(const TAuroraSheet& sheet) {
+  return std::to_string(sheet.Width()) + " x " + std::to_string(sheet.Height());
+}
+
+// The part of `rect` inside `bounds`. Where the two do not meet, the right or bottom edge is not
+// past the left or top one, so a loop over the result visits no pixel.
+TRect Clipped(const TRect& rect, const TRect& bounds) {
+  TRect part;
+  part.Left = std::max(rect.Left, bounds.Left);
+  part.Top = std::max(rect.Top, bounds.Top);
+  part.Right = std::min(rect.Right, bounds.Right);
+  part.Bottom = std::min(rect.Bottom, bounds.Bottom);
+  return part;
+}
+
+}  // namespace
 
 void MessageFixture::SetUp() {
   WindowFixture::SetUp();
@@ -80,6 +114,9 @@
 
 void MessageFixture::DrawExpected(TAuroraSheet& sheet, int x, int y, std::string_view text) {
   sheet.SetSize(window_->ContentsSheet().Width(), window_->ContentsSheet().Height());
+  // SetSize keeps the pixels when the size is the same, so a reused sheet would still show its
+  // earlier text. Clear zeroes the palette as well and therefore comes before it is set.
+  sheet.Clear();
   sheet.Palette = Graphic().Palette();
   sheet.UpdateColorTable();
   Graphic().DrawText(sheet, x, y, text, 0);
@@ -87,10 +124,25 @@
 
 ::testing::AssertionResult MessageFixture::FirstLineMatches(TAuroraSheet& expected) {
   TAuroraSheet& contents = window_->ContentsSheet();
+  // A window without contents has no pixels to compare, which must not pass for a match; and
+  // Pixel does not check its coordinates, so both sheets have to cover the whole scan.
+  if (!HoldsFirstLine(contents)) {
+    return ::testing::AssertionFailure() << "the contents sheet is " << SizeText(contents)
+                                         << " and cannot hold the first line";
+  }
+  if (!HoldsFirstLine(expected)) {
+    return ::testing::AssertionFailure() << "the expected sheet is " << SizeText(expected)
+                                         << " and cannot hold the first line";
+  }
+  // The heights may differ, since only the rows of the first line are compared.
+  if (expected.Width() != contents.Width()) {
+    return ::testing::AssertionFailure() << "the expected sheet is " << SizeText(expected)
+                                         << ", the contents sheet " << SizeText(contents);
+  }
   int differing = 0, first_x = -1;
   // The first line takes rows 8 to 23. Palette indexes are compared, not colours, and `first_x` is
   // the leftmost differing column over these rows, not the first one met in the scan.
-  for (int y = 8; y < 24; ++y) {
+  for (int y = kFirstLineTop; y < kFirstLineBottom; ++y) {
     for (int x = 0; x < contents.Width(); ++x) {
       if (contents.Pixel(x, y) != expected.Pixel(x, y)) {
         if (first_x < 0 || x < first_x) first_x = x;
@@ -110,9 +162,14 @@
   // (0, 160) gives left 152 and top 232. The board is cleared first so that only this drawing is
   // counted.
   const int left = window_->X() + window_->Width() / 2 - 8, top = window_->Y() + window_->Height() - 8;
+  // The place can lie outside the board: a window that was never opened has it at (-8, -8). Only
+  // the part on the board is read.
+  const TRect place = Clipped({left, top, left + 16, top + 8}, board.BoundsRect());
   int count = 0;
-  for (int y = top; y < top + 8; ++y) {
-    for (int x = left; x < left + 16; ++x) count += board.Pixel(x, y) == SystemColour(kDownArrowIndex) ? 1 : 0;
+  for (int y = place.Top; y < place.Bottom; ++y) {
+    for (int x = place.Left; x < place.Right; ++x) {
+      count += board.Pixel(x, y) == SystemColour(kDownArrowIndex) ? 1 : 0;
+    }
   }
   return count;
 }
